The destination page takes whatever is typed as the install directory. A bare word, a path with characters that Windows forbids, a device name or a path that runs through an existing file is stored, and nothing on the page objects. Clearing the box stores an empty directory, which hides the whole group the next time the page is filled. Picking a drive root in Browse stores "C:" instead of "C:\". The page should say at once what is wrong with such a destination and hold Next back until it is corrected. A blank box should leave the stored destination alone, and a drive root should keep its backslash.

The destination page has one job, which is to end with a directory that the install can use. At present edDestDirChange checks two things: whether guard_ is set and whether there is an install object. After that it clears the destination type and stores the text of edDestDir exactly as typed. The handler judges nothing about the text and never touches ProceedBtn, so a mistake goes on to later steps of the install, where the user can no longer see the box that caused it.

A concrete input shows the problem. If the user types Apps, the handler calls SetDestDirType(nullptr) and SetDestDir("Apps"). That is a relative path, so its meaning depends on whatever the current directory happens to be. With the new code the same text is still stored, but the page shows "Enter a full path that starts with a drive, such as C:\, or with \\server\share." and ProceedBtn is disabled. Typing C:\Apps clears the message and enables the button again, provided that no file is in the way.

The blank box is a separate trap. Today an empty text is stored as an empty destination with no type. InitControls hides gbDirectory when GetFullDestDir returns an empty string, so the user who clears the box, goes back and returns probably finds no box left to type in. If I only disabled Next for a blank text, this route would get around the check, because a page without a directory has to leave Next enabled. A blank text therefore shows its message but is not stored, and both the type and the directory keep their last values.

I considered refusing to store every faulty text, not just the blank one. I decided against it because the install object and the edit box would then disagree. Browse starts from the stored destination, and InitControls shows the stored destination, so storing the faulty text means that the user finds the same text with the same message on returning. The blank text is the exception because it is the one value that InitControls reads as "there is no destination at all".

The check itself is DestinationProblem, which returns one sentence for the user or an empty string. The order of its tests matters. It looks for blank text first, then for a full root, then at each name, and it asks the file system last. A user who has typed only the letter C sees the request for a full path, and no file system query is made for a text that is already refused.

A full path is either a drive letter followed by a colon and a backslash, or a network path with both a server and a share. C: alone and C:Apps are refused because both refer to the current directory of that drive. \Apps is refused because it names no drive. Forward slashes are turned into backslashes in a local copy, so C:/Apps is judged like C:\Apps, while the stored text keeps the slashes the user typed.

The name checks begin after the first two characters. In a drive path these are the letter and the colon, and in a network path they are the two leading backslashes. Each remaining name is tested for < > : " | ? * and for control characters, and then for reserved device names. The comparison goes through unsigned char, because the text is UTF-8 and bytes above 127 would count as negative where char is signed. C:\Apps\nul.txt is refused since an extension does not free a device name, but C:\Console and C:\COM0 pass.

The last test handles a file standing where a directory is needed. If C:\Apps is a file, then C:\Apps\Tools can never be created. FileInTheWay walks up with ParentOf and asks FileExists at each step. ParentOf drops a trailing backslash and the last name together, so a path such as C:\Apps\ would skip the very name that has to be tested. That is why the walk starts from the path with its trailing backslash already removed. FileExists answers false for a path it refuses and does not raise, so a keystroke cannot turn into an exception here.

I considered testing whether the directory can be created by actually creating it, which Browse already does for its start directory. That is reasonable for one click but not for every keystroke, because typing a long path would create and remove a series of partial directories. I also left out the free space of the drive, since working it out may mean adding up everything the drive holds, and that is too much work for each typed character.

The message needs a place on the page, and the class has no member for it. I create the label with AddLabel and find it again by its object name, so the class declaration stays as it is. It is docked to the bottom after gbDirectory, and bottom controls stack upwards in the order they are added, so it sits directly above the group and the group does not move. It starts hidden. Its text format is plain text because the sentence about forbidden characters contains a <, which Qt could otherwise take for markup. Its GLID is -1 because the page writes the wording itself, and any non-zero number keeps a control out of translation by wording.

ShowDestProblem sets the text, the visibility and the state of ProceedBtn together, so the three cannot drift apart. It ends with a Realign, because the label's height depends on its text. ShowDestDir now calls it for every directory the page puts into the box. This lets InitControls use ShowDestDir in place of its own copy of the guard_ sequence, and it also means that a faulty destination that is already stored is reported as soon as the page is filled. For an empty directory ShowDestDir passes no problem, so a page without an install object keeps Next available as before.

Browse has a fault that this check would have made worse. It runs the chosen folder through RemoveBackslash, so choosing C:\ stores C:, which is no longer the root of the drive. With the new check the page would then reject the user's own valid choice. ParentOf already restores the backslash for exactly this case, so I move that step into WithDriveRoot and use it in both places. C:\ is then stored as C:\, while C:\Apps\Tools\ is still stored as C:\Apps\Tools.

For callers, the visible differences are the state of ProceedBtn, the extra label, the blank text that is no longer stored and the preserved drive root. A non-blank text still clears the type and is stored unchanged, and without an install object the handler still does nothing. Code that replaces the folder browser keeps the same hook and the same kind of start directory.

Tests should type Apps, C:, C:\a|b, C:\nul.txt and a path below an existing file. For each of them they should expect ProceedBtn to be disabled, the label not to be hidden and the typed text to be stored. They should then type C:\Apps and \\server\share and expect the button to be enabled and the label hidden. One test should clear the box and check that the earlier type and directory survive and that a new InitControls still shows the group. Another should return C:\ from the browser hook and expect C:\ in both the box and the install object. The last should fill the page without an install object and check that Next stays enabled.

@@ -3,7 +3,9 @@
  * and one where they pick the start-menu folder for the program icons. The destination page shows
  * the install container's full destination in an edit box. Typing in it or picking a folder with
  * Browse writes the value back as a literal path and clears the destination type; `guard_` stops
- * that write-back while the page sets the text itself. Browse first creates the start directory if
+ * that write-back while the page sets the text itself. The shown path is checked as it changes: a
+ * label above the edit box says what is wrong with it, and Next stays disabled until that is
+ * corrected. A blank text is not written back. Browse first creates the start directory if
  * it is missing, hands it to the replaceable folder-browser hook, and removes again whatever it
  * created. The folder page lists existing folders, taken from the Programs directory or from the
  * Program Manager groups depending on the Windows version. It writes the chosen name to the global
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "installer/base/ApiRoutines.h"
@@ -37,11 +41,22 @@
 const PageDesign kDestination{"SelectDestinationForm", "Choose Destination Location", dmBeforeInstall, 45, false, 5};
 const PageDesign kFolder{"SelectFolderForm", "Select folder in start menu", dmBeforeInstall, 60, false, 8};
 
+// The label that says what is wrong with the destination; the page finds it again by this name.
+constexpr const char* kDestProblemName = "DestProblemLabel";
+
 // A function-local static holds the single hook shared by every destination page; it starts empty,
 // and while it is empty Browse stops after the directory check.
 TFolderBrowser& BrowserHook() {
     static TFolderBrowser browser;
     return browser;
+}
+
+// "C:" alone means the current directory of that drive, not its root, so a path that was cut down
+// to its drive gets the backslash back: "C:" gives "C:\". A path that does not end in a colon
+// comes back as it is.
+std::string WithDriveRoot(std::string path) {
+    if (!path.empty() && path.back() == ':') path += '\\';
+    return path;
 }
 
 // The directory above a Windows path; empty at a drive root or without one.
@@ -52,9 +67,7 @@
     const std::string p = installer::RemoveBackslash(path);
     const auto slash = p.rfind('\\');
     if (slash == std::string::npos || slash == 0) return {};
-    std::string parent = p.substr(0, slash);
-    if (!parent.empty() && parent.back() == ':') parent += '\\';
-    return parent;
+    return WithDriveRoot(p.substr(0, slash));
 }
 
 // Directories made for the browser's sake; removed again, innermost first,
@@ -93,6 +106,93 @@
 private:
     std::vector<std::string> made_;
 };
+
+// The names between the backslashes of a path. The empty ones that a leading, doubled or trailing
+// backslash leaves are not listed.
+std::vector<std::string> PathElements(const std::string& path) {
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        if (end > begin) elements.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return elements;
+}
+
+// Whether the path names its place without help from a current directory: it starts with a drive
+// root ("C:\") or with a server and a share ("\\server\share"). "C:", "C:Apps", "\Apps" and
+// "\\server" do not.
+bool IsFullPath(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+        const char drive = platform::AsciiUpper(path[0]);
+        return drive >= 'A' && drive <= 'Z';
+    }
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return false;
+    return serverEnd + 1 < path.size() && path[serverEnd + 1] != '\\';
+}
+
+// Whether the name holds a character that Windows refuses in a directory name. The bytes of a
+// UTF-8 character are all above 127, so they are never taken for a control character.
+bool HasForbiddenCharacter(const std::string& name) {
+    constexpr std::string_view kForbidden = "<>:\"|?*";
+    return std::any_of(name.begin(), name.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < ' ' || kForbidden.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether Windows reserves the name for a device, whatever its case and extension: "con",
+// "Nul.txt" and "COM1" are devices, "Console" and "COM0" are not.
+bool IsDeviceName(const std::string& name) {
+    std::string base = platform::AsciiUpper(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    const bool port = base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+    return port && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
+// The file that stands where the path needs a directory; empty when there is none.
+std::string FileInTheWay(const std::string& path) {
+    // The trailing backslash goes first: ParentOf drops it together with the last name, which
+    // would then never be looked at.
+    for (std::string p = WithDriveRoot(installer::RemoveBackslash(path)); !p.empty(); p = ParentOf(p))
+        if (platform::Files().FileExists(p)) return p;
+    return {};
+}
+
+// What is wrong with a destination directory, as one sentence for the user; empty when it can be
+// used. The file system is asked last, so a text that is no path at all never reaches it.
+std::string DestinationProblem(const std::string& text) {
+    if (platform::TrimSpaces(text).empty()) return "Enter the directory to install to.";
+    // Windows takes '/' as a separator too; only this copy is changed.
+    std::string path = text;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!IsFullPath(path))
+        return "Enter a full path that starts with a drive, such as C:\\, or with \\\\server\\share.";
+    // The first two characters are the drive with its colon or the two backslashes of a network
+    // path; names follow only after them.
+    for (const std::string& name : PathElements(path.substr(2))) {
+        if (HasForbiddenCharacter(name))
+            return "A directory name cannot contain control characters or any of < > : \" | ? *";
+        if (IsDeviceName(name)) return "\"" + name + "\" is reserved for a device and cannot name a directory.";
+    }
+    const std::string file = FileInTheWay(path);
+    if (!file.empty()) return "\"" + file + "\" is a file, not a directory.";
+    return {};
+}
+
+// Shows the problem above the destination group and disables Next; an empty problem hides the
+// label and enables Next again.
+void ShowDestProblem(TSelectDestinationForm& page, const std::string& problem) {
+    auto* label = page.findChild<installer::TTranslateLabel*>(kDestProblemName);
+    label->setText(QString::fromStdString(problem));
+    label->setVisible(!problem.empty());
+    page.ProceedBtn->setEnabled(problem.empty());
+    // The label's height follows its text, so the docked layout is computed again.
+    page.ClientPanel->Realign();
+}
 
 // Traced: "\Vorel Electronics" gives "Vorel Electronics"; a path without a backslash comes back
 // whole.
@@ -144,6 +244,12 @@
     BrowseBtn->setGeometry(226, 22, 89, 25);
     // The group is docked at the bottom of the client area, under the three top-docked labels.
     ClientPanel->AddAligned(gbDirectory, TAlign::Bottom, false);
+    // Bottom-docked controls stack upwards, so the message stands directly above the group. The
+    // page writes its text itself; GLID -1 keeps it out of translation by wording.
+    installer::TTranslateLabel* problem = AddLabel(kDestProblemName, "", -1, TAlign::Bottom);
+    // A message can contain '<', which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
     // textChanged also fires for text set by the page itself, which is why edDestDirChange checks
     // `guard_`.
     connect(edDestDir, &QLineEdit::textChanged, this, [this] { RunHandler([this] { edDestDirChange(); }); });
@@ -159,35 +265,42 @@
 }
 
 void TSelectDestinationForm::ShowDestDir(const std::string& dir) {
-    // The guard keeps edDestDirChange from writing back the value that was just stored.
+    // The guard keeps edDestDirChange from writing back a value that the install already holds.
     guard_ = true;
     edDestDir->setText(QString::fromStdString(dir));
     guard_ = false;
+    // The guard also skips the check in edDestDirChange, so it is made here. Without a directory
+    // the page asks for nothing, and Next stays enabled.
+    ShowDestProblem(*this, dir.empty() ? std::string() : DestinationProblem(dir));
 }
 
 void TSelectDestinationForm::InitControls() {
     // The full destination is shown, so a typed destination appears expanded, e.g. ProgramFiles
     // plus "\VorelSoft" becomes "C:\Program Files\VorelSoft". Without an install object the
-    // directory is empty and the group is hidden; Realign recomputes the docked layout after that
-    // visibility change.
+    // directory is empty and the group is hidden; ShowDestDir comes after that visibility change
+    // because it also recomputes the docked layout.
     TStandardPageForm::InitControls();
     installer::TInstallContainer* install = InstallObject(*Context());
     const std::string dir = install ? install->GetFullDestDir() : std::string();
-    guard_ = true;
     gbDirectory->setVisible(!dir.empty());
-    edDestDir->setText(QString::fromStdString(dir));
-    guard_ = false;
-    ClientPanel->Realign();
+    ShowDestDir(dir);
 }
 
 void TSelectDestinationForm::edDestDirChange() {
+    // Without an install object nothing is checked or written.
+    if (guard_) return;
+    installer::TInstallContainer* install = InstallObject(*Context());
+    if (!install) return;
+    const std::string dir = edDestDir->text().toStdString();
+    ShowDestProblem(*this, DestinationProblem(dir));
+    // A blank text is not stored: InitControls takes an empty destination as "none to ask for" and
+    // would hide the group. Any other text is stored even when it has a problem, so the page shows
+    // the same text with the same message when the user comes back to it.
+    if (platform::TrimSpaces(dir).empty()) return;
     // Clearing the type first makes the typed text count as a literal path, so GetFullDestDir
-    // later returns it unchanged. Without an install object nothing is written.
-    if (guard_) return;
-    if (installer::TInstallContainer* install = InstallObject(*Context())) {
-        install->SetDestDirType(nullptr);
-        install->SetDestDir(edDestDir->text().toStdString());
-    }
+    // later returns it unchanged.
+    install->SetDestDirType(nullptr);
+    install->SetDestDir(dir);
 }
 
 void TSelectDestinationForm::BrowseBtnClick() {
@@ -211,9 +324,10 @@
     const std::optional<std::string> chosen = FolderBrowser()(this, start);
     // A cancelled browser, or no install object, leaves the destination untouched.
     if (!chosen || !install) return;
-    // A trailing backslash is dropped, so "C:\Apps\Vorel\" is stored as "C:\Apps\Vorel";
-    // ShowDestDir then updates the edit without writing it a second time.
-    const std::string folder = installer::RemoveBackslash(*chosen);
+    // A trailing backslash is dropped, so "C:\Apps\Tools\" is stored as "C:\Apps\Tools"; only a
+    // drive root keeps it, since "C:" would no longer name the root. ShowDestDir then updates the
+    // edit and its message without writing the folder a second time.
+    const std::string folder = WithDriveRoot(installer::RemoveBackslash(*chosen));
     install->SetDestDirType(nullptr);
     install->SetDestDir(folder);
     ShowDestDir(folder);
